The test that checks the help of --script and --timing takes too much text as the option's own entry. It recognises only a following option that is printed with its long name first. An entry printed like "-h, --help" or the blank line at the end of a section therefore does not stop it. The sentence about not running in real time could then stand under a neighbouring option, and the test would still pass. Make the test judge just the option's own entry, and pin down where entries end, both on a small sample text and along the option table.

HelpSaysScriptAndTimingRunsAreNotInRealTime cuts one option's entry out of the help, joins its wrapped lines and looks for "as fast as it can, not in real time". The start is found properly, by a line break, two spaces, the name and a space. The end is help.find("\n  --", start + 1), and that is the faulty part. An option may have a short name, and the table walk builds the head of such an entry with the short name first. That head begins with a line break, two spaces and a single dash followed by a letter, so the search runs over it.

The end of a section is missed in the same way. The table walk looks for each title behind two line breaks, so a blank line closes the section above. The present search ignores that blank line and carries on through the next title until some long option starts a line. The effect is a check that is too lenient, not one that fails wrongly: the phrase may come from text that belongs to a different option or section.

Two small examples show it. For "\n  --timing  t\n  -h, --help  h\n  --version  v" the present lines give the joined entry "--timing t -h, --help h", although only "--timing t" belongs to the option. For "\n  --script FILE  s\n\nNext:\n  --host  h" they give "--script FILE s Next:". With the new end, the results are "--timing t" and "--script FILE s". Whether the real help has such a neighbour right behind --timing depends on the order of the table, which still has to be checked, but the test should not depend on that order.

I put the rule into a helper, EntryEnd, which takes the smaller of two positions: the next "\n  -" and the next "\n\n", both searched from start + 1. A single dash covers both kinds of head, because a long name starts with a dash too. std::string::npos is the largest value of its type, so std::min picks the real position when only one search succeeds. When both fail, the result is npos and substr takes the rest of the text, as it does now. std::min is the reason for including <algorithm>.

I also considered taking the end from CommandLine::Options(), by building the head of the option that comes next in the table. That would repeat the head-building code of the table walk and would need a special case for the last option of a section. Searching the text is shorter, and the table can serve as a cross-check instead. Wrapped lines are no problem as long as they are indented by more than two spaces, since "\n  -" then cannot match them, even if such a line begins with an option's name. The present search already relies on the same indentation.

A helper that decides what a test sees deserves a check of its own. A small hand-written help text holds three entries. The first wraps onto a line that begins with "--two" and is followed by an entry with a short name, the second is followed by a blank line and a title, and the third ends the text. Each must come back exactly as it was put in. With the present search, the first would swallow the second and the title behind it, and the second would include "Second:".

The walk along the table can confirm the same rule on the real help. It already finds every title and every head in order, so it can remember where EntryEnd puts the end of the previous entry. That end must not lie behind the next title or the next head. Both comparisons use "less than or equal", because an entry may end exactly at the line break where the next one starts. The remembered end starts at 0, so the first title passes without a special case.

The phrase itself and the joining of wrapped lines stay as they are, so the expectation for --script and --timing does not change, only the text it is applied to. CommandLine is not touched. The help probably has the sentence in both entries already, in which case the narrower check passes. If the sentence later moves to a neighbouring option, the test fails, which is its purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -259,6 +260,28 @@
     }
 }
 
+// Where the option's entry that starts at `start` ends in the help: at the next entry, whether that
+// begins with a long name or a short one ("-h, --help"), or at the blank line behind the section,
+// whichever comes first. npos when nothing follows. Wrapped lines are indented by more than two
+// spaces and so belong to the entry.
+std::size_t EntryEnd(const std::string& help, std::size_t start) {
+    return std::min(help.find("\n  -", start + 1), help.find("\n\n", start + 1));
+}
+
+// A small help text with an entry before a short name, one before a blank line and one at the very
+// end. The wrapped line of the first begins with an option's name, which must not end the entry.
+TEST(CommandLine, AnEntryOfTheHelpEndsBeforeWhatFollowsIt) {
+    const std::string one = "\n  --one N  a\n           --two b";
+    const std::string two = "\n  -t, --two  c";
+    const std::string three = "\n  --three  d";
+    const std::string help = "Usage\n\nFirst:" + one + two + "\n\nSecond:" + three;
+    for (const std::string& entry : {one, two, three}) {
+        const std::size_t start = help.find(entry);
+        ASSERT_NE(start, std::string::npos) << entry;
+        EXPECT_EQ(help.substr(start, EntryEnd(help, start) - start), entry);
+    }
+}
+
 // Scripted and timing runs do not keep to real time (the window's pacing is off for them), and the
 // help says so where each option is explained.
 TEST(CommandLine, HelpSaysScriptAndTimingRunsAreNotInRealTime) {
@@ -268,9 +291,9 @@
         // entry and not a mention of it in running text.
         const std::size_t start = help.find("\n  " + option + " ");
         ASSERT_NE(start, std::string::npos) << option;
-        // The entry ends where the next long option starts. When none follows, end is npos, and
-        // substr then simply takes the rest of the text.
-        const std::size_t end = help.find("\n  --", start + 1);
+        // Only the option's own entry counts, not its neighbours'. When nothing follows it, end is
+        // npos, and substr then simply takes the rest of the text.
+        const std::size_t end = EntryEnd(help, start);
         // The option's entry as one line, however it is wrapped.
         std::string entry;
         for (char c : help.substr(start, end - start)) {
@@ -441,9 +464,12 @@
 TEST(CommandLine, HelpListsEveryOptionOfTheTableInItsSectionOnce) {
     const std::string help = CommandLine::HelpText();
     std::size_t after = 0;
+    std::size_t entryEnd = 0;  // of the entry found last, as EntryEnd sees it
     for (const CommandLine::Section& section : CommandLine::Options()) {
         const std::size_t title = help.find("\n\n" + section.title + ":\n", after);
         ASSERT_NE(title, std::string::npos) << section.title;
+        // The last entry of the section above must not reach into this title.
+        EXPECT_LE(entryEnd, title) << section.title;
         // One past the start of the match lies behind the first line break of the pair, so a
         // search for a blank line from here finds the end of this section and not the gap above
         // its title.
@@ -459,6 +485,10 @@
             head += "  ";
             const std::size_t at = help.find(head, after);
             ASSERT_NE(at, std::string::npos) << head << " under " << section.title;
+            // The entry above must not reach into this one, also where this one begins with its
+            // short name.
+            EXPECT_LE(entryEnd, at) << head;
+            entryEnd = EntryEnd(help, at);
             EXPECT_EQ(help.find(head, at + 1), std::string::npos) << head << " twice";
             // Both searches must meet the same blank line, which means that none lies between the
             // current position and the option. In the last section both may find nothing, and the
